Make the accessibility reader's failures readable in the window tests. Today, if the reader process has already ended when the next question is written, the test program can be killed by SIGPIPE. If the reader says why it gives up and then ends, a general message replaces its reason. A cell line whose table, row or column is not a number escapes as a bare conversion exception. In these three cases the read should return with an error saying what went wrong, keeping the reader's own reason where it gave one. Add a test for these cases.

Read is meant to report trouble through ReadTexts::error, so that a test can print the reason. Three kinds of reader misbehaviour get around that. They matter most on a machine where the accessibility set-up is incomplete, because there the reader is most likely to stop early and its own words are the only useful clue.

The first one is the write of the question. If the child has ended, the read end of its input pipe is closed, so write raises SIGPIPE, whose default action terminates the process. The branch that sets "the reader did not take the question" then never runs, and the whole test program dies without naming a failed check. Some library in the process may already ignore SIGPIPE, which would still have to be checked, but this file should not depend on that. I ignore the signal in the function that main hands to RunWindowTests, which runs before the toolkit starts. The setting then holds for the whole run.

With the signal ignored, write fails with EPIPE. Returning at that point would still be wrong, because a reader that printed its reason and ended has left that text in the other pipe. So I let EPIPE fall through to the loop, which takes whatever is buffered and then sees the end of the stream. Any other write error still returns at once with the present message. That matters for a descriptor of -1: poll ignores negative descriptors, so falling through would only wait for the time limit.

The second problem is at the end of the stream. When read returns 0 or less, texts.error is overwritten unconditionally. Take a reader that prints an error line with the text "no bus" and ends without an "end" line. The loop first stores "no bus", then the end of the pipe replaces it with "the reader ended without answering". Under the new lines the general message is set only while texts.error is empty, so the result is "no bus". Callers probably look at that text to choose between skipping and failing, so losing it can change the outcome and not only the wording.

The third problem is the cell line. Its three position fields go straight into std::stoi, which throws for text that is not a number and for a number too large for an int. With the fields cell, 0, x, 2 and Saving, the second conversion throws std::invalid_argument out of Read. The exception does not say which line was bad, and the rest of the answer stays unread. The new code catches std::logic_error, the common base of both exceptions stoi throws, and sets the error to "a cell has no place: " followed by the line. No cell is stored, because the conversions have to finish before the map can be indexed.

After such a line I keep reading up to "end" instead of returning. Returning early would leave the remaining lines in m_buffer, and the next question would then take them for its own answer. Going on also means labels and entries can be filled while error is set, so the comment on the error member, which says that nothing could be read, would become false. I reword it to say that the texts cannot be relied on.

I considered parsing the fields more strictly, so that something like "1x" is refused as well. stoi accepts the leading digits, and that stays as it is, because the need here is to turn an escaping exception into a message. I also leave lines of an unknown kind or with another number of fields alone. The reader may print lines that this program ignores on purpose, and treating those as errors would need a check of its script first.

To test this I need readers that misbehave on demand. Start always runs READER_SCRIPT, so I give it a second parameter with that value as the default, and a call that passes only why works as before. The value is passed to Python as its first argument, so a test can hand over "-c" with the program attached and needs no extra script file. The string is taken by value because argv needs a writable buffer.

The test uses the existing fixture, so it runs under the same conditions as its neighbours. A reader that runs only "pass" must give "the reader ended without answering", and it is asked a second time after its output has closed, which is when the write is expected to meet a closed pipe. Whichever moment the child disappears, both answers must be the same, so the check does not depend on timing.

A second reader prints only the error line, and the test expects exactly "no bus". A third prints the misplaced cell, then the label Idle, then "end". For that one the test pins the message, the empty cells map and the presence of the label, which shows that reading went on after the bad line.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 
 // One answer of the reader: the texts it read, by kind.
 struct ReadTexts {
-    std::string error; // why nothing could be read; empty when the rest holds
+    std::string error; // why the texts cannot be relied on; empty when the rest holds
     std::vector<std::string> labels;
     std::vector<std::string> entries;
     std::map<std::tuple<int, int, int>, std::string> cells; // (table, row, column) -> text
@@ -86,8 +87,9 @@
 public:
     ~AccessibilityReader() { Stop(); }
 
-    // Starts the reader on this process; false with `why` when it cannot be started.
-    bool Start(std::string& why) {
+    // Starts the reader on this process; false with `why` when it cannot be started. `script` is
+    // Python's first argument: the reader's file, or "-c" and a program in its place.
+    bool Start(std::string& why, std::string script = READER_SCRIPT) {
         int toReader[2], fromReader[2];
         if (pipe2(toReader, O_CLOEXEC) != 0 || pipe2(fromReader, O_CLOEXEC) != 0) {
             why = "no pipe";
@@ -97,7 +99,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toReader[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromReader[1], 1);
-        std::string python = "/usr/bin/python3", script = READER_SCRIPT, pid = std::to_string(getpid());
+        std::string python = "/usr/bin/python3", pid = std::to_string(getpid());
         char* argv[] = {python.data(), script.data(), pid.data(), nullptr};
         const int rc = posix_spawn(&m_pid, python.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -118,7 +120,8 @@
     ReadTexts Read() {
         ReadTexts texts;
         const std::string ask = "read\n";
-        if (write(m_to, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) {
+        // A reader that has ended takes no question, but what it wrote before is still to be read.
+        if (write(m_to, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size()) && errno != EPIPE) {
             texts.error = "the reader did not take the question";
             return texts;
         }
@@ -135,9 +138,14 @@
                     texts.labels.push_back(Unescape(f[1]));
                 else if (f.size() == 2 && f[0] == "entry")
                     texts.entries.push_back(Unescape(f[1]));
-                else if (f.size() == 5 && f[0] == "cell")
-                    texts.cells[{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] = Unescape(f[4]);
-                else if (f.size() >= 2 && f[0] == "error")
+                else if (f.size() == 5 && f[0] == "cell") {
+                    // The rest is read all the same, so it is not taken for the next answer.
+                    try {
+                        texts.cells[{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] = Unescape(f[4]);
+                    } catch (const std::logic_error&) { // not a number, or too large for an int
+                        texts.error = "a cell has no place: " + line;
+                    }
+                } else if (f.size() >= 2 && f[0] == "error")
                     texts.error = f[1];
             }
             if (std::chrono::steady_clock::now() > limit) {
@@ -150,7 +158,8 @@
                 char chunk[4096];
                 const ssize_t n = read(m_from, chunk, sizeof chunk);
                 if (n <= 0) {
-                    texts.error = "the reader ended without answering";
+                    if (texts.error.empty()) // otherwise the reader said why it ended
+                        texts.error = "the reader ended without answering";
                     return texts;
                 }
                 m_buffer.append(chunk, static_cast<size_t>(n));
@@ -268,10 +277,33 @@
     EXPECT_FALSE(after.HasEntry("Saving"));
 }
 
+TEST_F(AccessibleTexts, BrokenReaderGivesItsReason) {
+    // Each reader here is a one-line Python program that misbehaves in its own way.
+    std::string why;
+    AccessibilityReader silent;
+    ASSERT_TRUE(silent.Start(why, "-cpass")) << why;
+    EXPECT_EQ(silent.Read().error, "the reader ended without answering");
+    // Asked again, when no process is left to take the question.
+    EXPECT_EQ(silent.Read().error, "the reader ended without answering");
+
+    AccessibilityReader refusing;
+    ASSERT_TRUE(refusing.Start(why, "-cprint('error\\tno bus')")) << why;
+    EXPECT_EQ(refusing.Read().error, "no bus");
+
+    AccessibilityReader misplacing;
+    ASSERT_TRUE(misplacing.Start(why, "-cprint('cell\\t0\\tx\\t2\\tSaving\\nlabel\\tIdle\\nend')")) << why;
+    const ReadTexts texts = misplacing.Read();
+    EXPECT_EQ(texts.error, "a cell has no place: cell\t0\tx\t2\tSaving");
+    EXPECT_TRUE(texts.cells.empty());
+    EXPECT_TRUE(texts.HasLabel("Idle")) << "the lines after the bad cell are not read";
+}
+
 int main(int argc, char** argv) {
     // The toolkit's bridge to the accessibility bus must load, whatever the caller's settings.
     return brevanttest::RunWindowTests(argc, argv, [] {
         unsetenv("NO_AT_BRIDGE");
         unsetenv("GTK_A11Y");
+        // Writing to a reader that has ended must fail with EPIPE, not end the test program.
+        std::signal(SIGPIPE, SIG_IGN);
     });
 }
